Find bars and pick lists ignore case but not how a text is encoded. "José" typed with a single é does not find a "José" stored as e plus a combining accent. A typed "O'Neil" misses "O’Neil", and an ordinary space or hyphen misses the no-break form that pasted text often carries. Users see the same name and get no match. The find key should be the same for canonically equivalent spellings, for ' ’ and ʼ, for the hyphens U+2010 and U+2011 and "-", and for Unicode space separators and a plain space. Accents still count: a bare "e" must not match é, however the é is stored. Lower-casing must stay as it is.

FindKey returns ToUpperText(text) and nothing more. That settles case, including Σ and ß as its comment says, but the key otherwise keeps the exact code points of the input. Two names that look identical on screen can therefore have different keys.

Take "José". With the precomposed é, the present key is "JOSÉ" in four UTF-16 units. With e followed by U+0301, the key is J, O, S, E, U+0301, which is five units, and the two do not compare equal. "O’Neil" with U+2019 gives "O’NEIL", while the keyboard's "O'Neil" gives "O'NEIL". With the new lines both spellings of José give the four-unit "JOSÉ", and both spellings of O'Neil give "O'NEIL".

For the accents I use Unicode normalization form C through QString::normalized. Form D would also make equivalent texts equal, but it would leave every accented letter as a base letter plus marks. The shell's pick list builds a prefix with FindKey, so under form D a typed "e" would become a prefix of every name starting with é. Form C keeps é as one unit that "e" does not begin. The consequence is that a name stored with a separate accent, whose key a bare "e" used to begin, now behaves like its precomposed twin. That is the consistent result, and accents still count in a find.

Normalizing once is not enough. The capital of the combining iota subscript U+0345 is the full letter Ι, so a mark typed after it would attach to that iota instead of the vowel. Composing before the upper-casing puts the marks in canonical order while they are still marks. Composing after it is needed as well, because a capital can have a precomposed form where the small letter has none: i plus U+0307 becomes I plus U+0307, and only then composes to İ. With both passes, "İ" and its small form "i̇" share a key, which the present lines do not give.

The punctuation is a separate step, because canonical normalization does not relate ’ to '. Compatibility normalization, form KC, is tempting since it turns a no-break space into a space, but it also rewrites superscripts, ligatures and full-width letters, and it still leaves U+2019 alone. A small per-character function is more predictable. It maps the apostrophes U+2019 and U+02BC to ', the hyphens U+2010 and U+2011 to "-", and any character of category Separator_Space to a plain space. I leave the en dash distinct, since it separates rather than joins. The mapping runs last, so it also catches the ʼ that upper-casing ŉ produces. Each replacement is one unit for one unit, so the key can be changed in place, and surrogate halves fall through untouched.

IsCaseIgnorable already tests for ' and U+2019, so I give the apostrophes one shared predicate instead of a second list. The predicate also accepts U+02BC. That does not alter lower-casing, because the comment on IsCaseIgnorable already counts modifier letters among the ignored characters and U+02BC is one. I keep U+2018 out of the predicate: it is an opening quote, and adding it would change which sigmas count as final.

The key is only for comparing, so no displayed text changes. Keys that used to differ can now coincide, and entries ordered by key can move next to their plain spelling. The pick list stores keys with index.emplace, and names differing only in case already share a key there, so the container probably allows duplicates; that still has to be checked.

A test should pin equal keys for both forms of "José", for "İ" and "i̇", and for alpha with U+0345 and U+0301 in either order. It should also cover the three apostrophes, both special hyphens and U+00A0. On the other side, "e" and "é" must keep different keys, the key of "e" must not begin the key of a decomposed "é", and an en dash must not equal a hyphen. A lower-casing case with Σ before ’ would guard the shared predicate.

@@ -44,6 +44,12 @@
 bool IsCased(char32_t c)
 {
     return QChar::toLower(c) != c || QChar::toUpper(c) != c || QChar::category(c) == QChar::Letter_Titlecase;
+}
+
+// The apostrophe inside a word: as typed, as typeset, and the modifier letter of that shape.
+bool IsApostrophe(char32_t c)
+{
+    return c == U'\'' || c == 0x2019 || c == 0x02BC;
 }
 
 // Characters a word's case ignores: accents, format characters, modifier letters and the
@@ -58,7 +64,7 @@
     case QChar::Symbol_Modifier:
         return true;
     default:
-        return c == U'\'' || c == U'.' || c == U':' || c == 0x2019 || c == 0x00B7;
+        return IsApostrophe(c) || c == U'.' || c == U':' || c == 0x00B7;
     }
 }
 
@@ -91,6 +97,29 @@
     return true;
 }
 
+// Letters and their accents as one character wherever Unicode has one, the marks in
+// canonical order: canonically equivalent texts become the same text.
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The keyboard's character for a typeset variant of it: apostrophes, the hyphen and the
+// no-break hyphen, and spaces of every width. Dashes stay, they are not hyphens.
+QChar PlainFindChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return c;
+    if (IsApostrophe(u))
+        return QChar(u'\'');
+    if (u == 0x2010 || u == 0x2011)
+        return QChar(u'-');
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    return c;
+}
+
 } // namespace
 
 int CompareNoCaseAsciiUtf16(QStringView a, QStringView b)
@@ -112,7 +141,13 @@
 {
     // Capitals by the full mappings: the medial and the final small sigma both become Σ, and
     // ß meets SS, which the simple case folding leaves apart.
-    return ToUpperText(text);
+    // Composed before, while the iota subscript is still a mark (its capital is a letter, and
+    // a mark typed after it would go to that letter); and after, as a capital may have a
+    // composed form that the small letter lacks (i with a dot above it and İ).
+    QString key = Composed(ToUpperText(Composed(text.toString())));
+    for (QChar &c : key)
+        c = PlainFindChar(c);
+    return key;
 }
 
 QString ToLowerText(QStringView text)
